The PDF listing of the "school" table switches to the individual users' columns whenever the text "个人" occurs anywhere in the condition. A search for that text in a unit's name or address therefore gets the wrong title and columns. So does a condition that rejects the type, such as ent_type <> '个人'. The individual listing should be chosen when the condition asks for that account type, not when the text is compared with another column or the type is rejected with <>, != or not in. Conditions such as ent_type = '个人' must keep working.

listingFor picks between the two listings of "school" with one call, condition.find("个人"). If the text is found at any position, key becomes "school#personal"; otherwise it stays "school". The call has no notion of which column the text is compared with or which operator stands before it. The comment above the test admits this, saying that the text counts wherever it appears.

That is too coarse, because the report route passes the form's "where" value straight in as the condition, and such a value can hold more than the account type. With unitname like '%个人%' the present test finds the text and selects "school#personal", although the condition says nothing about the type. With ent_type <> '个人' it does the same, although the condition excludes exactly those accounts. In both cases the report shows kindergarten rows under a title and columns meant for individuals.

The cheapest remedy would be to search for the exact string ent_type = '个人'. I reject it because it depends on spacing and letter case, and it would lose harmless variants such as ent_type='个人' or ent_type in ('个人'). A full SQL parser goes too far the other way, since the function only needs one yes or no. A small scan that tracks a single comparison at a time sits between the two and needs only the standard library.

The scan splits the condition into quoted values, words and punctuation. For the current comparison it remembers whether ent_type has been seen, whether any other word has been seen, and whether the comparison is negated. The words and and or start a new comparison. The word not, an exclamation mark and the pair <> each flip the negation. When a token contains "个人", it counts if the comparison is not negated and either names ent_type or has named no other word so far.

That last alternative is deliberate. A bare "个人", or the reversed form '个人' = ent_type, selects the individual listing today, and nothing in either contradicts that choice, so both keep their result. For the same reason, ent_type wins over other words in the same comparison: s.ent_type = '个人' and trim(ent_type) = '个人' contain an additional word, yet they clearly ask for the type. Only a comparison that names something else without naming ent_type is turned away.

Take unitname like '%个人%' and ent_type = '幼儿园' as an example. Today the find succeeds and key becomes "school#personal". With the scan, unitname and like mark the first comparison as concerning another word, so its value is passed over; and clears the state, and the second value does not contain the text, so key stays "school". For city = 'x' and ent_type = '个人', both the old and the new test give "school#personal", because the state left by city is gone before ent_type is read.

Quoted values have to be consumed whole, otherwise an and or an ent_type inside a searched name would disturb the state. A doubled quote inside a value simply reads as two adjacent values in the same comparison, which gives the right answer. An unterminated quote runs to the end of the string, so the loop still finishes. Bytes from 0x80 upwards count as part of a word, which keeps an unquoted or double-quoted "个人" in one token. A value that escapes its quote with a backslash would be split in the wrong place; whether clients send that form still has to be checked.

There are two limits I accept. Negation applies to one comparison, so a not in front of a parenthesised group reaches only the first comparison of the group; later ones are judged on their own, as they would be today. The scan also relies on ent_type being the column that holds the account type. The existing comment uses that name in its example, so it is probably the only one in use, but a client that filters on a differently named column would now get the "school" listing.

Tests should pin down both directions. Conditions with ent_type and =, like or in, in mixed letter case and with or without spaces, should select the individual listing, as should the bare text. Comparisons of unitname or unitaddr with the text, and ent_type with <>, != or not in, should select the ordinary one. An empty condition should do so too. The test on table == "school" stays in front of the scan, so the condition has no influence on any other table, and one case with another table and ent_type = '个人' is enough to hold that.

@@ -1,14 +1,76 @@
 /*
  * Looks up the title, column captions and design widths of a table's PDF listing in a fixed map
- * built once. The "school" table has two listings, and the condition chooses between them. Any
- * other table not in the map gets its own name as title and no columns, which Listing treats as
- * listing every column under its own name.
+ * built once. The "school" table has two listings, and the account type that the condition asks
+ * for chooses between them. Any other table not in the map gets its own name as title and no
+ * columns, which Listing treats as listing every column under its own name.
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace svc {
+
+namespace {
+
+// What has been read so far of one comparison in a condition.
+struct Comparison
+{
+    bool accountType = false; // it names "ent_type"
+    bool otherWord = false;   // it holds some other word, such as another column
+    bool negated = false;     // by "not", "!=" or "<>"
+};
+
+bool isWordByte(char c)
+{
+    // Bytes from 0x80 up are parts of UTF-8 characters, as in a value without single quotes.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Whether some comparison in the condition asks for the account type of individual users. The text
+// counts unless its comparison is negated or names other words without naming "ent_type".
+bool asksForPersonal(const std::string& condition)
+{
+    Comparison current;
+    std::size_t pos = 0;
+    while (pos < condition.size()) {
+        const std::size_t start = pos++;
+        const bool quoted = condition[start] == '\'';
+        if (quoted) {
+            // An unterminated value runs to the end of the condition.
+            pos = std::min(condition.find('\'', pos), condition.size() - 1) + 1;
+        } else if (isWordByte(condition[start])) {
+            while (pos < condition.size() && isWordByte(condition[pos]))
+                ++pos;
+        } else {
+            if (condition[start] == '!' || condition.compare(start, 2, "<>") == 0)
+                current.negated = !current.negated;
+            continue;
+        }
+        std::string token = condition.substr(start, pos - start);
+        if (token.find("个人") != std::string::npos) {
+            if (!current.negated && (current.accountType || !current.otherWord))
+                return true;
+        } else if (!quoted) {
+            for (char& c : token)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (token == "and" || token == "or")
+                current = Comparison();
+            else if (token == "not")
+                current.negated = !current.negated;
+            else if (token == "ent_type")
+                current.accountType = true;
+            else
+                current.otherWord = true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Listing listingFor(const std::string& table, const std::string& condition)
 {
@@ -67,9 +129,9 @@
            {"st_year", "标准年份", 50}}}},
     };
     std::string key = table;
-    // A plain substring test. Any condition holding the text, e.g. "ent_type = '个人'", selects the
-    // individual users' listing, wherever the text appears in it.
-    if (table == "school" && condition.find("个人") != std::string::npos)
+    // A condition that asks for the type, e.g. "ent_type = '个人'", selects the individual users'
+    // listing. One that only looks for the text in another column, or rejects the type, does not.
+    if (table == "school" && asksForPersonal(condition))
         key = "school#personal";
     auto it = listings.find(key);
     if (it != listings.end())
